OpenPort, SendBytes and ReceiveBytes are harder to read than their rules deserve. Each open failure spells out the same pair of statements, the choice between time-out and idle limit is repeated inside calls, and both transfer loops end in chains of continue and break. One comment in ReceiveBytes even says the loop stops after an error that brought bytes, which it does not. Please tidy the style of these functions and correct their comments, so that a reader can see when an open or transfer gives up. Results, error codes and byte counts must stay as they are.

This is a matter of style and comment text, not of behaviour. The rules in these three functions are sound as far as I can tell, but they are written so that a reader has to reconstruct them. The comment that should help most in ReceiveBytes says something the code does not do, and that is what makes the tidying worth doing now.

In OpenPort, a failure is always the same two statements: store a code in lastOpenError_, then return -1. That pair occurs eight times: for a missing bus, a device that does not open, a reply without the wanted function, a failed FirstBulkPair, a missing interface, a failed driver query, a failed detach and a failed claim. Each pair needs its own braces, so the conditions that matter are spread among repeated lines. Someone adding another failure could also forget the first statement and leave a stale code behind.

A small local lambda, fail, which stores the reason and returns -1, fits this best. A private member function would need a declaration in the class header, and no other function here needs it. A free helper would have to be handed the atomic. With the lambda, the failures become single returns, and the code each one reports stands beside its condition.

The codes must not move. A missing link still reports error when it is negative and kUsbErrorOther otherwise, so an OpenNamed that returns null but leaves error at kUsbSuccess still gives -99. A reply without the creator still gives kUsbErrorNotFound, and the negative results of FirstBulkPair, DetachKernelDriver and ClaimInterface are still passed on unchanged.

The interface number deserves care because -1 has two meanings. It is the value that stands for no interface, but it is also the value of kUsbErrorIo. Today, -1 becomes kUsbErrorNotFound while -4 is passed on as kUsbErrorNoDevice. I keep that exactly, and move its explanation from the InterfaceOfEndpoint call down to the test that applies it.

For the kernel driver, the present code tests for 1 first and handles negative answers in an else branch. I put the failing answer first, so the path reads in order: the query failed, or a driver is active and must be detached, then the claim. The two conditions exclude each other, so the order cannot change the outcome. kUsbErrorNotSupported from the query still lets the claim proceed, and kUsbErrorNotFound from the detach is still accepted.

In both transfer functions, the expression that picks the time-out or, when that is 0, idleLimitMs_ is written once for ProgressWatch and again for BulkTransfer. The two must agree, because the watch is meant to end a silent loop after the limit that a single transfer gets. Naming the value limit makes that agreement obvious. In SendBytes, timeout has to stay alongside it, since the loop also needs to know whether a write time-out was set at all.

The loop endings are the harder part to read. SendBytes first adds the bytes, then has an else branch for a stalled success, then a compound condition that continues, then a bare break. To learn what happens when nothing moved, one has to combine two separate conditions. The real question is simply whether the transfer moved any bytes, so I split on moved first in both loops.

When moved is not positive, the present code leaves on any error, because a time-out only continues if bytes moved. It also leaves on a success once the watch has stalled, and otherwise goes round again. That is the single condition r != kUsbSuccess || watch.Stalled(). I do not ask the watch after a transfer that moved bytes: with a limit as small as 1 ms, a thread held up just after Moved() could otherwise end a healthy transfer. The present code does not ask it there either.

When bytes did move, SendBytes continues after a success, and after kUsbErrorTimeout only if timeout is 0. Take a send of 100 bytes whose first transfer moves 60 and returns kUsbErrorTimeout. With a write time-out of 500, the present lines leave the loop and set *sent to 60. With a write time-out of 0, they offer the remaining 40 bytes in another transfer. The rewritten condition gives the same answers in both cases. A kUsbErrorPipe after 60 bytes still ends the send with 60.

ReceiveBytes is where the comment goes wrong. Its first condition continues after a success or a time-out with bytes, and the next one continues whenever moved is positive. The time-out half of the first condition therefore decides nothing. The remark beside the second says that the bytes before an error are delivered and the loop then stops, yet the statement is a continue. Suppose 100 bytes are asked for and a transfer brings 64 with kUsbErrorPipe: the 64 bytes go into pending, and the loop goes round with 36 bytes still wanted, so it probably asks the device again.

I could make the code obey that remark, but it would change results. A receive that today recovers on the next transfer would come back short, which goes beyond a readability change. So I keep the behaviour and state it truthfully: after bytes, the loop goes on whatever r is, and if the buffer is still short, a further transfer shows whether the link has failed. Once the branch for moved not positive has been dealt with, reaching the end of the loop body already means going on, and the two continue conditions disappear.

The comments must follow. The opening description of the file should say how a failed open reports itself and how the sending and receiving rules differ, because that difference is deliberate and easy to mistake for an oversight. The one above ProgressWatch should say when the loops consult it, namely after a success that moved nothing. Nothing in the header has to change, and no signature is affected.

A test should pin down the rules that are easiest to break while moving conditions about. For sending, these are a partial time-out with and without a write time-out. For receiving, they are bytes that arrive with a non-time-out error followed by a successful transfer, and repeated successes without bytes. For opening, one case per failure should check that OpenPort returns -1 and that LastOpenError gives the same code as before, including the -1 interface that becomes kUsbErrorNotFound. The tests drive this logic through a fake bus, so these cases need no hardware.

@@ -3,9 +3,14 @@
  * whose ids count as Palm, then asks for extended connection info to find the bulk endpoints of
  * the port with the given creator id. Without that info, it falls back to the first bulk pair. It
  * detaches a kernel driver holding the interface, claims the interface and stores the link in a
- * handle table. Sends and receives loop over bulk transfers bounded by the per-connection
- * time-out, or by the idle limit when that is 0; ProgressWatch ends loops that succeed without
- * moving bytes. Receives read whole blocks and keep the surplus for the next call.
+ * handle table. A failed open leaves its reason in lastOpenError_ and returns -1.
+ *
+ * Sends and receives loop over bulk transfers bounded by the per-connection time-out, or by the
+ * idle limit when that is 0. A transfer that moves nothing ends the loop when it failed, or when
+ * ProgressWatch finds that successes have brought no byte for too long. After a transfer that
+ * moved bytes, a receive still short of its length goes on whatever the result, while a send goes
+ * on only after a success or, without a write time-out, after a time-out. Receives read whole
+ * blocks and keep the surplus for the next call.
  */
 #include "pda/usb_palm_transport.h"
 
@@ -24,9 +29,10 @@
 constexpr uint32_t kControlTimeoutMs = 5000;
 constexpr int kReceiveBlock = 4096;  // a multiple of every bulk packet size
 
-// A device that answers every transfer with success and no bytes would keep a
-// transfer loop spinning for ever: after a transfer's time-out without a byte
-// moved, it is treated like a time-out.
+// A device that answers every transfer with success and no bytes would keep a transfer loop
+// spinning for ever. The loops therefore ask Stalled() after a success that moved nothing, and end
+// as they would on an empty time-out once the limit has passed without a byte. Errors, and
+// transfers that moved bytes, are judged without the watch.
 class ProgressWatch {
  public:
   // The clock starts at construction, so a loop that never moves a byte stalls one limit after the
@@ -158,18 +164,19 @@
 }
 
 int UsbPalmTransport::OpenPort(const std::string& deviceName, uint32_t creatorId) {
-  if (!bus_) {
-    lastOpenError_ = kUsbErrorInvalidParam;
+  // Every failure below leaves through here: the reason is kept for LastOpenError, and the caller
+  // gets -1, which is never a handle.
+  const auto fail = [this](int reason) {
+    lastOpenError_ = reason;
     return -1;
-  }
+  };
+  if (!bus_) return fail(kUsbErrorInvalidParam);
+
   int error = kUsbSuccess;
   std::unique_ptr<UsbDeviceLink> link = bus_->OpenNamed(deviceName, ids_, &error);
-  if (!link) {
-    // A failure that leaves error non-negative is stored as kUsbErrorOther, so lastOpenError_ is
-    // negative after any failed open.
-    lastOpenError_ = error < 0 ? error : kUsbErrorOther;
-    return -1;
-  }
+  // A failure that leaves error non-negative is stored as kUsbErrorOther, so lastOpenError_ is
+  // negative after any failed open.
+  if (!link) return fail(error < 0 ? error : kUsbErrorOther);
 
   PalmEndpoints endpoints;
   int interfaceNumber = -1;
@@ -182,43 +189,31 @@
     // A device that lists its port functions without this one is not the
     // handheld to talk to: nothing is claimed or written.
     if (!ParseExtConnectionInfo(info, static_cast<size_t>(got), creatorId, endpoints)) {
-      lastOpenError_ = kUsbErrorNotFound;
-      return -1;
+      return fail(kUsbErrorNotFound);
     }
-    // A negative interface is handled below: -1 becomes kUsbErrorNotFound and lower error codes
-    // are passed on.
     interfaceNumber = link->InterfaceOfEndpoint(endpoints.inEndpoint);
   } else {
     // Devices without the extended request: the interface's bulk pair.
     const int r = link->FirstBulkPair(interfaceNumber, endpoints.inEndpoint, endpoints.outEndpoint);
-    if (r < 0) {
-      lastOpenError_ = r;
-      return -1;
-    }
-  }
+    if (r < 0) return fail(r);
+  }
+  // -1 stands for "no interface" here and is reported as kUsbErrorNotFound. Lower values are error
+  // codes and are passed on.
   if (interfaceNumber < 0) {
-    lastOpenError_ = interfaceNumber < -1 ? interfaceNumber : kUsbErrorNotFound;
-    return -1;
-  }
-
+    return fail(interfaceNumber < -1 ? interfaceNumber : kUsbErrorNotFound);
+  }
+
+  // kUsbErrorNotSupported from the query lets the claim go ahead.
   const int active = link->KernelDriverActive(interfaceNumber);
+  if (active < 0 && active != kUsbErrorNotSupported) return fail(active);
   // 1 means a kernel driver holds the interface. kUsbErrorNotFound from the detach means it is
-  // already gone. kUsbErrorNotSupported from the query lets the claim go ahead.
+  // already gone.
   if (active == 1) {
-    const int r = link->DetachKernelDriver(interfaceNumber);
-    if (r < 0 && r != kUsbErrorNotFound) {
-      lastOpenError_ = r;
-      return -1;
-    }
-  } else if (active < 0 && active != kUsbErrorNotSupported) {
-    lastOpenError_ = active;
-    return -1;
+    const int detached = link->DetachKernelDriver(interfaceNumber);
+    if (detached < 0 && detached != kUsbErrorNotFound) return fail(detached);
   }
   const int claimed = link->ClaimInterface(interfaceNumber);
-  if (claimed < 0) {
-    lastOpenError_ = claimed;
-    return -1;
-  }
+  if (claimed < 0) return fail(claimed);
 
   // From here on the Connection owns the link. On every earlier return, the unique_ptr destroys it
   // without any interface having been claimed.
@@ -234,30 +229,33 @@
   connection->writeTimeoutMs = PalmTimeoutRealMs(timeouts[1]);
 }
 
-// Each bulk transfer gets the whole time-out, or the idle limit, afresh. With a write time-out, a
-// transfer that times out ends the call even after a partial move. Without one, a timed-out
-// transfer that moved bytes goes on. Any other error ends the call.
+// Each bulk transfer gets the whole limit afresh: the write time-out, or the idle limit when that
+// is 0. A time-out that moved part of the data ends the call when a write time-out is set, and
+// goes on when none is. Any other error ends the call, and so does a time-out that moved nothing.
+// The bytes moved before the end are counted in *sent in every case.
 void UsbPalmTransport::SendBytes(int handle, const uint8_t* data, uint32_t length, uint32_t* sent) {
   *sent = 0;
   const auto connection = Find(handle);
   if (!connection) return;
   const uint32_t timeout = connection->writeTimeoutMs;
+  const uint32_t limit = timeout ? timeout : idleLimitMs_;
   uint32_t total = 0;
-  ProgressWatch watch(timeout ? timeout : idleLimitMs_);
+  ProgressWatch watch(limit);
   while (total < length && !connection->closed) {
     int moved = 0;
     const int r = connection->link->BulkTransfer(
         connection->endpoints.outEndpoint, const_cast<uint8_t*>(data + total),
-        static_cast<int>(length - total), &moved, timeout ? timeout : idleLimitMs_);
-    if (moved > 0) {
-      // The count is capped at what was asked, so total never passes length.
-      total += std::min<uint32_t>(static_cast<uint32_t>(moved), length - total);
-      watch.Moved();
-    } else if (r == kUsbSuccess && watch.Stalled()) {
-      break;
+        static_cast<int>(length - total), &moved, limit);
+    if (moved <= 0) {
+      // An error ends the call at once, a success only when no byte has moved for the whole limit.
+      if (r != kUsbSuccess || watch.Stalled()) break;
+      continue;
     }
-    if (r == kUsbSuccess || (r == kUsbErrorTimeout && moved > 0 && timeout == 0)) continue;
-    break;
+    // The count is capped at what was asked, so total never passes length.
+    total += std::min<uint32_t>(static_cast<uint32_t>(moved), length - total);
+    watch.Moved();
+    const bool goesOn = r == kUsbSuccess || (r == kUsbErrorTimeout && timeout == 0);
+    if (!goesOn) break;
   }
   *sent = total;
 }
@@ -272,9 +270,10 @@
   if (!connection) return;
   Connection& c = *connection;
   const uint32_t timeout = c.readTimeoutMs;
+  const uint32_t limit = timeout ? timeout : idleLimitMs_;
   uint32_t total = 0;
   std::vector<uint8_t> block;
-  ProgressWatch watch(timeout ? timeout : idleLimitMs_);
+  ProgressWatch watch(limit);
   while (total < length) {
     if (c.pendingAt < c.pending.size()) {
       const size_t n = std::min<size_t>(c.pending.size() - c.pendingAt, length - total);
@@ -291,19 +290,18 @@
     block.resize(kReceiveBlock);
     int moved = 0;
     const int r = c.link->BulkTransfer(c.endpoints.inEndpoint, block.data(), kReceiveBlock, &moved,
-                                       timeout ? timeout : idleLimitMs_);
-    if (moved > 0) {
-      // pending was fully consumed before this transfer, so it is replaced rather than extended.
-      c.pending.assign(block.begin(), block.begin() + std::min(moved, kReceiveBlock));
-      c.pendingAt = 0;
-      watch.Moved();
-    } else if (r == kUsbSuccess && watch.Stalled()) {
-      break;
+                                       limit);
+    if (moved <= 0) {
+      // An error ends the call at once, a success only when no byte has moved for the whole limit.
+      if (r != kUsbSuccess || watch.Stalled()) break;
+      continue;
     }
-    // Unlike sending, a time-out that brought bytes always continues, whatever the read time-out.
-    if (r == kUsbSuccess || (r == kUsbErrorTimeout && moved > 0)) continue;
-    if (moved > 0) continue;  // deliver what came before the error, then stop
-    break;
+    // pending was fully consumed before this transfer, so it is replaced rather than extended.
+    c.pending.assign(block.begin(), block.begin() + std::min(moved, kReceiveBlock));
+    c.pendingAt = 0;
+    watch.Moved();
+    // Unlike sending, the loop goes on whatever r is, so that the bytes are delivered. When the
+    // buffer is still short after them, a further transfer shows whether the link has failed.
   }
   *received = total;
 }
